The tests for the adaptor's request frame check what ends up in the reply cache, but they ignore most of what the adaptor tells its caller directly. The results of storeResponse and stopWorker are thrown away, and isIdle and isAnswerTo are not asked at all. Owners rely on these answers, so a wrong one would go unnoticed. Please cover them. That includes an immediate request made while the worker is busy or the service is unreachable, a reply stored again for the same address, and the queue order after a stop. Existing checks must stay as strict as they are.

The adaptor talks to its owner in two ways. One is indirect: a reply lands in responses and a change message follows. The other is direct, through the return values of storeResponse, sendRequest and stopWorker and the answers of isIdle and isAnswerTo. The present tests lean on the first way. In the two stop tests, stopWorker (10000) and stopWorker (0) stand as bare statements, and the "file:///tmp/x" case calls storeResponse and drops its result.

This matters because the header promises something specific for each of these. storeResponse returns a copy of the entry it stored, sharing the cached tree, or an empty entry when it stored nothing. stopWorker returns whether the worker has ended. If stopWorker always returned false, the line that calls it with 10000 would not notice, because its result is dropped and the worker's end is checked after it only through isThreadRunning.

I want the new checks to rest on what the headers promise and not on a guess about the implementation. Where a promise leaves room, the test should leave the same room. So I do not check the position of a replaced entry in the list, and I do not claim that a stop with no waiting time returns a particular value.

Several places need the notion of an empty entry. The check on a queued sendRequest looks only at text and url today. The header of API_Response adds that even an empty entry has a valid tree, which is what lets an owner read properties from it without asking first. One helper, expectEmptyEntry, can hold the whole meaning: empty text, empty url, a valid tree without properties or children, and hasAnswer false. It keeps both checks that the queued case makes now and adds the tree and hasAnswer. The refused "file:///tmp/x" text can use the same helper.

For storing, the sharing of the tree deserves a check of its own. ValueTree compares by identity, so stored.tree == adaptor.responses[0].tree is true only when both handles refer to the same data. Comparing the property values would pass for a deep copy as well. The same comparison belongs in the sendRequest test, where the returned entry should be the cached one.

Replacement is the next point. Storing {"n": 1} for a/ with id 1, then {"n": 2} for b/, then {"n": 3} for a/ with id 2 should leave two entries, because parameters do not count when a reply is stored. The copy returned by the first call must still read 1 afterwards, since its tree is kept alive by the copy. storeResponse is also documented to send no change message, so I count messages over a short pump and expect zero.

Replacement also touches the age of an entry, so I use the fake clock. With a/ and b/ stored at 20000 and a/ stored again at 23000, a purge at 25001 sees b/ at an age of 5001 and a/ at 2001, so only the newer a/ stays. If the renewed entry kept its old stamp, both would go. The renewed entry then reaches exactly 5000 at 28000, where it stays, and goes at 28001.

isAnswerTo compares the whole address and leaves the parameters aside. The interesting inputs are near misses: for an entry of presets/get_preset/ with a preset_id, the paths presets/get_presets/, presets/ and get_preset/ must all be refused. A comparison by prefix or by the last step would accept one of the latter two. An empty entry has no address and answers nothing.

Blank text is an edge case beside the HTML page that the storing test keeps. The header says that white space is no answer, so storing " \r\n" for the same address should leave one entry whose hasAnswer is false. Under the present lines only the positive side of hasAnswer is checked there, for "<html>502 Bad Gateway</html>".

An immediate request while the worker is busy is the case where the return value of sendRequest matters most, because the header says that it is the entry of this very request and not merely the newest one. I hold slow/ in the service, let next/ wait behind it, and post now/ on the test's thread. The reply must be {"now": 1}, with slow/ still held and next/ not yet sent. After the release, the service should have seen slow/, now/ and next/ in that order. This is deterministic, because next/ cannot leave before the held reply ends.

The unreachable variant needs caution. The header allows sendRequest to return an empty entry when nothing was stored, and otherwise the stored one. In both cases the text is empty, the tree is valid and has no content, and hasAnswer is false. I check these and that no worker was started, and leave the url alone. The endpoint has to be changed before apiUrl is called, because the address is built at that moment.

For stopWorker with 10000 milliseconds, the result should be true, since the next line already expects the worker not to be running. Right after it, isIdle should be false: the worker is gone, but next/ still waits, and no message has been pumped that could restart anything. For stopWorker with 0, the worker may or may not have ended, so I check only that a result of true is not contradicted by isThreadRunning. Demanding false would make the test depend on scheduling.

Two further cases belong beside the stop tests. A request queued after a stop should go behind the one already waiting, so the service sees slow/, next/ and last/, with slow/ sent just once. And isIdle needs a whole cycle: true for a new adaptor, still true with a reply in the cache, false with a request in flight and one waiting, and true again after both are answered. The last step is pumped for, because the worker ends a moment after it stores its final reply. Stopping an idle adaptor should then return true.

I considered widening the existing tests instead of writing separate ones, but most of them set up a single situation, and mixing replacement, ages and idleness into them would make a failure harder to read. So the small additions go where the result is already produced, and each new situation gets its own test. The existing expectations stay in place, and the new waits use pumpUntil, so a slow machine delays a test and does not break it.

@@ -32,6 +32,17 @@
             return true;
 
     return false;
+}
+
+/** Checks the entry that a call returns when it has stored nothing. */
+void expectEmptyEntry (const API_Response& entry)
+{
+    EXPECT_TRUE (entry.text.isEmpty());
+    EXPECT_TRUE (entry.url.isEmpty());
+    EXPECT_FALSE (entry.hasAnswer());
+    // Even this entry has a valid tree, so a caller may read properties from it without asking.
+    EXPECT_TRUE (entry.tree.isValid());
+    EXPECT_EQ (entry.tree.getNumProperties() + entry.tree.getNumChildren(), 0);
 }
 
 /** A reply that sends one byte of its body and then waits for release(). */
@@ -209,6 +220,38 @@
     EXPECT_EQ (adaptor.responses.size(), 0);
 }
 
+TEST_F (AdaptorFrame, AReplyStoredAgainLivesItsFiveSecondsFromThen)
+{
+    API_Adaptor adaptor;
+    const juce::uint32 start = 20000u;
+    fakeTime = start;
+    adaptor.setClock (fakeClock);
+
+    adaptor.storeResponse (API_Adaptor::apiUrl ("a/"), R"({"n": 1})");
+    adaptor.storeResponse (API_Adaptor::apiUrl ("b/"), R"({"n": 2})");
+
+    // The newer reply takes the place of the first one and brings a stamp of its own.
+    const juce::uint32 renewed = start + 3000u;
+    fakeTime = renewed;
+    const auto newer = adaptor.storeResponse (API_Adaptor::apiUrl ("a/"), R"({"n": 3})");
+    EXPECT_EQ (newer.stamp, renewed);
+    ASSERT_EQ (adaptor.responses.size(), 2);
+
+    // Too late for what was stored at the start, but not for the renewed reply.
+    fakeTime = start + API_Adaptor::cacheLifetimeMs + 1;
+    adaptor.purgeResponses();
+    ASSERT_EQ (adaptor.responses.size(), 1);
+    EXPECT_EQ (adaptor.responses[0].text, R"({"n": 3})");
+
+    fakeTime = renewed + API_Adaptor::cacheLifetimeMs;
+    adaptor.purgeResponses();
+    EXPECT_EQ (adaptor.responses.size(), 1);
+
+    fakeTime = renewed + API_Adaptor::cacheLifetimeMs + 1;
+    adaptor.purgeResponses();
+    EXPECT_EQ (adaptor.responses.size(), 0);
+}
+
 TEST_F (AdaptorFrame, RemoveResponseTakesOnlyEntriesWithTheSameFullUrl)
 {
     API_Adaptor adaptor;
@@ -229,10 +272,52 @@
     EXPECT_EQ (adaptor.responses[0].text, "2");
 }
 
+TEST_F (AdaptorFrame, StoringReturnsTheCachedEntryAndReplacesTheOneForThatAddress)
+{
+    API_Adaptor adaptor;
+    ChangeCounter changes (adaptor);
+    const auto url = API_Adaptor::apiUrl ("a/").withParameter ("id", "1");
+
+    const auto stored = adaptor.storeResponse (url, R"({"n": 1})");
+    EXPECT_EQ (stored.text, R"({"n": 1})");
+    EXPECT_EQ (stored.url.toString (true), url.toString (true));
+    ASSERT_EQ (adaptor.responses.size(), 1);
+    // Trees compare by identity: the copy refers to the very tree in the cache.
+    EXPECT_TRUE (stored.tree == adaptor.responses[0].tree);
+
+    adaptor.storeResponse (API_Adaptor::apiUrl ("b/"), R"({"n": 2})");
+    const auto newer = adaptor.storeResponse (API_Adaptor::apiUrl ("a/").withParameter ("id", "2"), R"({"n": 3})");
+    EXPECT_EQ ((int) newer.tree["n"], 3);
+    EXPECT_EQ (adaptor.responses.size(), 2);
+    EXPECT_FALSE (hasEntryWithText (adaptor, R"({"n": 1})"));
+    EXPECT_TRUE (hasEntryWithText (adaptor, R"({"n": 2})"));
+    EXPECT_TRUE (hasEntryWithText (adaptor, R"({"n": 3})"));
+    // A copy taken earlier is not touched by the replacement.
+    EXPECT_EQ ((int) stored.tree["n"], 1);
+
+    // Announcing a reply is left to the callers of storeResponse.
+    pumpMessages (100);
+    EXPECT_EQ (changes.count, 0);
+}
+
+TEST_F (AdaptorFrame, AnEntryAnswersItsWholeRequestPathWhateverTheParameters)
+{
+    API_Adaptor adaptor;
+    const auto entry = adaptor.storeResponse (API_Adaptor::apiUrl ("presets/get_preset/").withParameter ("preset_id", "7"), "{}");
+
+    EXPECT_TRUE (API_Adaptor::isAnswerTo (entry, "presets/get_preset/"));
+    // Near misses: a longer name, only the beginning and only the end of the path.
+    EXPECT_FALSE (API_Adaptor::isAnswerTo (entry, "presets/get_presets/"));
+    EXPECT_FALSE (API_Adaptor::isAnswerTo (entry, "presets/"));
+    EXPECT_FALSE (API_Adaptor::isAnswerTo (entry, "get_preset/"));
+
+    EXPECT_FALSE (API_Adaptor::isAnswerTo (API_Response(), "presets/get_preset/"));
+}
+
 TEST_F (AdaptorFrame, StoringSkipsTextThatBeginsWithFileAndKeepsNonJsonText)
 {
     API_Adaptor adaptor;
-    adaptor.storeResponse (API_Adaptor::apiUrl ("a/"), "file:///tmp/x");
+    expectEmptyEntry (adaptor.storeResponse (API_Adaptor::apiUrl ("a/"), "file:///tmp/x"));
     EXPECT_EQ (adaptor.responses.size(), 0);
 
     // Text that is no JSON is still an answer. It is kept as received with an empty tree, so
@@ -243,6 +328,12 @@
     EXPECT_EQ (adaptor.responses[0].tree.getNumProperties(), 0);
     EXPECT_EQ (adaptor.responses[0].tree.getNumChildren(), 0);
     EXPECT_TRUE (adaptor.responses[0].hasAnswer());
+
+    // White space takes the place of the page like any reply, but it is no answer.
+    const auto blank = adaptor.storeResponse (API_Adaptor::apiUrl ("a/"), " \r\n");
+    EXPECT_FALSE (blank.hasAnswer());
+    ASSERT_EQ (adaptor.responses.size(), 1);
+    EXPECT_FALSE (adaptor.responses[0].hasAnswer());
 }
 
 TEST_F (AdaptorFrame, AnUnreachableServiceGivesAnEmptyEntryAndAChangeMessage)
@@ -284,6 +375,9 @@
     EXPECT_EQ (reply.tree["email"].toString(), "a@b.c");
     EXPECT_EQ (reply.url.toString (true), url.toString (true));
     EXPECT_EQ (service.requestCountTo ("/registration/get_user_info/"), 1u);
+    // What comes back is the cached entry, down to the tree that both share.
+    ASSERT_EQ (adaptor.responses.size(), 1);
+    EXPECT_TRUE (reply.tree == adaptor.responses[0].tree);
     EXPECT_FALSE (adaptor.isThreadRunning());
     EXPECT_TRUE (pumpUntil ([&]
                             { return changes.count == 1; }));
@@ -291,18 +385,65 @@
     // With false the call returns at once with an empty entry, and the reply has to be picked up
     // from the cache later. The extra parameter makes the URL a new one.
     const auto queued = adaptor.sendRequest (url.withParameter ("again", "1"), false);
-    EXPECT_TRUE (queued.text.isEmpty());
-    EXPECT_TRUE (queued.url.isEmpty());
+    expectEmptyEntry (queued);
     EXPECT_TRUE (pumpUntil ([&]
                             { return service.requestCountTo ("/registration/get_user_info/") == 2; }));
 }
 
+TEST_F (AdaptorFrame, SendRequestNowOvertakesTheQueueAndReturnsItsOwnReply)
+{
+    service.setReply ("/now/", Reply::json (R"({"now": 1})"));
+
+    API_Adaptor adaptor;
+    ASSERT_NO_FATAL_FAILURE (queueHeldThenNext (adaptor));
+
+    const auto reply = adaptor.sendRequest (API_Adaptor::apiUrl ("now/").withParameter ("id", "1"), true);
+    EXPECT_EQ (reply.text, R"({"now": 1})");
+    EXPECT_EQ ((int) reply.tree["now"], 1);
+    EXPECT_TRUE (API_Adaptor::isAnswerTo (reply, "now/"));
+
+    // The worker is left alone: its request is still in flight and the next one still waits.
+    EXPECT_TRUE (adaptor.isThreadRunning());
+    EXPECT_EQ (service.heldCount(), 1);
+    EXPECT_EQ (service.requestCountTo ("/next/"), 0u);
+
+    service.releaseAll();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return hasEntryWithText (adaptor, R"({"next": 1})"); }));
+    EXPECT_TRUE (hasEntryWithText (adaptor, R"({"slow": 1})"));
+
+    const auto all = service.requests();
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (all[0].path, "/slow/");
+    EXPECT_EQ (all[1].path, "/now/");
+    EXPECT_EQ (all[2].path, "/next/");
+}
+
+TEST_F (AdaptorFrame, SendRequestNowToAnUnreachableServiceReturnsAnEntryWithoutAnswer)
+{
+    // Before apiUrl(), which reads the endpoint when it is called.
+    ASSERT_TRUE (WebServiceSettings::setApiEndpoint ("http://127.0.0.1:" + juce::String (closedLoopbackPort()) + "/"));
+
+    API_Adaptor adaptor;
+    const auto reply = adaptor.sendRequest (API_Adaptor::apiUrl ("registration/get_user_info/"), true);
+
+    EXPECT_TRUE (reply.text.isEmpty());
+    EXPECT_FALSE (reply.hasAnswer());
+    // The caller can read from the tree as after any other request and finds nothing in it.
+    ASSERT_TRUE (reply.tree.isValid());
+    EXPECT_EQ (reply.tree.getNumProperties() + reply.tree.getNumChildren(), 0);
+    EXPECT_FALSE (adaptor.isThreadRunning());
+}
+
 TEST_F (AdaptorFrame, StoppingTheWorkerAbandonsTheRequestInFlightOnly)
 {
     API_Adaptor adaptor;
     ASSERT_NO_FATAL_FAILURE (queueHeldThenNext (adaptor));
 
-    adaptor.stopWorker (10000);
+    EXPECT_TRUE (adaptor.stopWorker (10000));
+    // No worker is left, but a request still waits, and that alone keeps the adaptor from being
+    // idle.
+    EXPECT_FALSE (adaptor.isIdle());
     EXPECT_FALSE (adaptor.isThreadRunning());
     EXPECT_EQ (service.heldCount(), 1) << "the transfer was cut short, not waited for";
 
@@ -322,13 +463,62 @@
 
     // No time to end: killing it here (with a lock possibly held) would be
     // reported as an assertion by JUCE.
-    adaptor.stopWorker (0);
+    const bool ended = adaptor.stopWorker (0);
+    // Whether the worker makes it in no time is open, but the result must not claim an end that
+    // has not come.
+    EXPECT_FALSE (ended && adaptor.isThreadRunning());
+    EXPECT_FALSE (adaptor.isIdle());
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return hasEntryWithText (adaptor, R"({"next": 1})"); }));
     // Giving up on the wait does not take back the stop: the request in flight is still abandoned,
     // and only the queued one is answered.
     EXPECT_FALSE (hasEntryWithText (adaptor, R"({"slow": 1})"));
+}
+
+TEST_F (AdaptorFrame, ARequestQueuedAfterAStopGoesBehindTheOneStillWaiting)
+{
+    service.setReply ("/last/", Reply::json (R"({"last": 1})"));
+
+    API_Adaptor adaptor;
+    ASSERT_NO_FATAL_FAILURE (queueHeldThenNext (adaptor));
+    ASSERT_TRUE (adaptor.stopWorker (10000));
+
+    adaptor.queueRequest (API_Adaptor::apiUrl ("last/"), apiFormPost, {});
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return hasEntryWithText (adaptor, R"({"last": 1})"); }));
+    EXPECT_TRUE (hasEntryWithText (adaptor, R"({"next": 1})"));
+
+    // The abandoned request is not sent a second time.
+    const auto all = service.requests();
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (all[0].path, "/slow/");
+    EXPECT_EQ (all[1].path, "/next/");
+    EXPECT_EQ (all[2].path, "/last/");
+}
+
+TEST_F (AdaptorFrame, AnAdaptorIsIdleBeforeItsFirstRequestAndAfterItsLast)
+{
+    API_Adaptor adaptor;
+    EXPECT_TRUE (adaptor.isIdle());
+
+    adaptor.storeResponse (API_Adaptor::apiUrl ("a/"), "{}");
+    EXPECT_TRUE (adaptor.isIdle()) << "a reply in the cache is no work to do";
+
+    ASSERT_NO_FATAL_FAILURE (queueHeldThenNext (adaptor));
+    EXPECT_FALSE (adaptor.isIdle());
+
+    service.releaseAll();
+    // The worker ends a moment after it has stored the last reply, so this has to be waited for.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return adaptor.isIdle(); }));
+    EXPECT_EQ (service.requestCountTo ("/slow/"), 1u);
+    EXPECT_EQ (service.requestCountTo ("/next/"), 1u);
+    EXPECT_TRUE (hasEntryWithText (adaptor, R"({"next": 1})"));
+
+    // With no worker to wait for, a stop has nothing to do and says that it is done.
+    EXPECT_TRUE (adaptor.stopWorker (10000));
+    EXPECT_TRUE (adaptor.isIdle());
 }
 
 TEST_F (AdaptorFrame, DestroyingAnAdaptorDuringASlowRequestIsCleanAndQuiet)
